The raw I/Q dialog uses the file name only to preselect the sample format. When the name also gives a sample rate or a centre frequency, the user still has to read it off the name and type it in. Please have the dialog open with a usable rate and centre from the name already entered, in the short notation the fields accept, and still editable.

The constructor calls IqFileName::parse on the file name, takes format from the result and drops the rest. The same struct also carries sampleRate, which is 0 when the name does not say, and centerFreq, an optional in Hz. So the dialog has both values in hand and shows neither. The user has to copy them by hand, and a slip in a digit gives a wrong rate or centre that still looks plausible.

I keep the parse result in a local constant and use it for all three fields. The constructor is the right place because the format guess already happens there. Asking callers to pass the values through setValues would make each of them repeat the parsing, and setValues keeps its meaning anyway: it overwrites whatever the constructor has filled in. The test code that calls setValues with a rate, a format and a centre before accept therefore gets the same entries as today.

The text needs some care, because accept reads the fields back through IqFileName::valueWithUnit, which rounds to whole Hz or S/s. Plain digits would work, but 433920000 is hard to check at a glance, so I want the k and M notation. A small helper writes six decimals for M and three for k, which reaches down to a single Hz, and then removes trailing zeros and a bare decimal point. With a name that yields a sampleRate of 250000 and a centerFreq of 433920000, the constructor today puts in neither value. With the change the fields start as "250k" and "433.92M". A value of 100000 first becomes "100.000" and ends as "100k", because the zero stripping stops at the decimal point and does not reach the integer digits. Values below 1000 are written without a unit.

Not every value from a name belongs in the form. A rate above RecordingObject::kMaxSampleRate would probably only be refused on OK, so I leave the rate field empty in that case, as I do for 0. A centre below 1 Hz says nothing useful and is also left out. One consequence is noticeable to callers: if the user presses OK without touching a prefilled centre, settings() now carries that centerFreq, where an empty field would have left it unset. RawIqSettings documents that a given value takes the place of what the name says, and here the two agree to the whole Hz, so the recording should open with the same centre.

The comment at the top of the source mentions only the format preselection, so it has to cover the other two fields as well. A test should construct the dialog with a name that gives a rate and a centre, then check the text of rateField and centerField. It should also check that a name giving neither leaves both empty, and that setValues with an empty centre clears a prefilled one. Which partial names parse recognises still has to be checked when choosing those test names.

@@ -1,6 +1,7 @@
 /*
  * Builds a form that asks for a headerless I/Q file's sample rate, sample format and optional
- * centre frequency, and preselects the format the file name implies. setValues can prefill the
+ * centre frequency, and preselects the format the file name implies. It also fills in the rate and
+ * the centre that the name gives, where they are usable. setValues can overwrite the
  * fields. accept parses them with IqFileName::valueWithUnit; on a bad entry it writes the reason
  * into the problem label and keeps the dialog open. Only a fully valid entry is stored in
  * settings_ and closes the dialog, so settings() after Accepted holds parsed values, and problem()
@@ -17,6 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A whole number of Hz or S/s in the notation the fields take: 2048000 gives "2.048M", 250000
+// "250k" and 800 "800". The decimals reach down to 1 Hz, so no digit of the number is lost.
+QString withUnit(double value)
+{
+    if (value < 1e3)
+        return QString::number(value, 'f', 0);
+    const bool mega = value >= 1e6;
+    QString text = QString::number(value / (mega ? 1e6 : 1e3), 'f', mega ? 6 : 3);
+    // The decimal point ends the loop, so zeros of the integer part stay.
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text + (mega ? "M" : "k");
+}
+
+} // namespace
 
 RawIqDialog::RawIqDialog(const QString& fileName, QWidget* parent)
     : QDialog(parent), rateField_(new QLineEdit(this)), formatPopup_(new QComboBox(this)),
@@ -37,8 +58,14 @@
     formatPopup_->addItem("cf32 (32-bit float)", "cf32");
     formatPopup_->addItem("ci16_be (16-bit big-endian)", "ci16_be");
     formatPopup_->addItem("ci32_le (signed 32-bit)", "ci32_le");
+    const IqFileName named = IqFileName::parse(fileName.toStdString());
+    // A rate that OK would refuse is not offered; the field then stays empty.
+    if (named.sampleRate > 0 && named.sampleRate <= RecordingObject::kMaxSampleRate)
+        rateField_->setText(withUnit(static_cast<double>(named.sampleRate)));
+    if (named.centerFreq && *named.centerFreq >= 1)
+        centerField_->setText(withUnit(*named.centerFreq));
     // The default guess is what the extension says.
-    if (const std::optional<SampleFormat> guessed = IqFileName::parse(fileName.toStdString()).format) {
+    if (const std::optional<SampleFormat> guessed = named.format) {
         for (int i = 0; i < formatPopup_->count(); ++i) {
             const auto format = IqFileName::formatNamed(formatPopup_->itemData(i).toString().toStdString());
             if (format && format->encoding() == guessed->encoding())
